The tests for the CommArea line check the menu's commands, Copy, the tooltip and the cancelled dialogs only on a CommArea made by Build CommArea. One opened from a file should behave the same there, and nothing would notice if it did not. The size limit for opened files is tried with 40,000 bytes, far from the 32,767 that fit. Please cover opened records in those tests, both sides of the limit, one file replacing another, a saved record opened in a new window, and an open that fails or is cancelled before any CommArea exists.

A CommArea reaches the window in two ways: Build CommArea makes it from object 1, or Open CommArea… reads it from a file. The menu test has a `built` column that is false or true, and neither value opens a file. The Copy test clicks `cmdBuildComm` and compares the clipboard with `kDefaultCommArea`. The cancelled dialogs test also starts with that click. The save test is the exception, because its `opened` column already separates a built CommArea from an opened one.

That leaves a real gap, because these commands depend on the display telling the actions which bytes it now shows. If the path for an opened file forgot to do that, Copy could stay disabled or the tooltip could keep describing the previous record. The present checks on a built CommArea would still pass. So I want the same expectations applied to bytes that object 1 never made.

The save test already has a workable convention: a null `QByteArray` means build, and anything else is written to `opened.bin` and opened. I prefer to reuse that rather than invent a second one. I move the branch into a helper, `bringCommArea`, so the save, menu, copy and cancel tests all prepare the window in the same way. The helper has to keep testing `isNull` and not `isEmpty`, because the save test has a row whose file holds no bytes, and that row must still open it.

Moving the branch has one consequence. A `QVERIFY` inside a helper marks the test as failed but returns only from the helper, so the caller runs on after a failed write. The test still fails, which is what matters, and the comment on the helper says so.

The menu test gets a third row that opens `kGoldenRecord` and expects Copy, Save and Call Program to be enabled, as they are after a build. I use a complete record there and not a short file. Whether Call Program should be offered for a truncated record is a separate question, and I do not want a row about opening to settle it by accident.

For Copy, I make the test data-driven. With the built CommArea, the clipboard must hold the text of `kDefaultCommArea`, as today. With the first ten bytes of the default record opened from a file, it must hold " E8 96 A4 99 40 D5 81 94 85 40". The present test never puts that second input in front of Copy. I also compare the line's caption after copying, so the clipboard and the display are tied to the same bytes. I leave the empty file out, since an empty clipboard text is a poor witness that Copy ran at all.

The tooltip needs more than another row, because the interesting behaviour is the change from one record to the next. The new test builds the default record, opens the golden one over it, and then builds from object 1 again. After the open, the date line must read 02 00 10 71 5F → 20010715 and the years must read 00 0C → 12. After the second build, the text must be back to 19960101 and 0. A tooltip computed once and kept would fail at the second step, and one updated only by opening would fail at the third.

That test uses the default record's field list twice, and the existing row spells out the same text. I therefore give the list a name, `kDefaultFields`, with `kGoldenFields` beside the golden bytes. Both stay written out as literals. Deriving them from the bytes in the test would repeat the formatting being checked, and a shared mistake could then go unseen.

The size limit is checked in the wrong place. A 40,000-byte file and an endless device are both refused, but an implementation that refused only above 33,000 would pass those rows as well. `CommAreaActions::kLargestCommArea` is 32767, the largest signed 16-bit value. So I add a file of one byte more, 32,768 bytes, which must be refused with the same reason. I also add a file of exactly 32,767 bytes, which must be shown whole with `intCommAreaLength` at 32767. Together they fix the comparison on both sides.

For the largest file I pad the golden record with EBCDIC blanks and stop after checking the line, the buffer, the length and the ready state. I do not build object 2 from it. How decoding treats bytes after the 37 of the record is not something this test needs to decide.

Replacing one opened file with another deserves its own test, because the lengths differ. After the 37-byte golden record, a ten-byte file must leave ten bytes in the buffer and a length of 10, with no tail of the longer record. Object 2, already built from the golden record, must keep its line "Pat Smith | 15 Jul 2001 | 12" until its button is clicked again. Opening the default record last then has to bring the length back to 37 and let object 2 become the default summary.

A saved file should also be usable by the program that wrote it. The save test compares bytes on disk, and other tests open files written by the test itself, so I join the two halves. One window takes "Pat" and 12 years, builds and saves. A second window opens the file and builds object 2, which must read "Pat | 01 Jan 1996 | 12", while its own object 1 still shows the default values. The first window is in an inner scope so that it is gone before the second appears.

The refusal test always builds a CommArea first, so it shows only that a refused file does not destroy one. The opposite state matters too: with no CommArea, a missing file, a folder or a cancelled dialog must leave the line, the buffer and the tooltip empty, the length 0 and Build CommArea enabled. I compare the prompt with the one read before the attempt, and finish by building normally. A cancelled dialog is an empty path and raises no box, whereas the other two raise one each, so the number of boxes is a column.

Finally, the cancelled dialogs test gains a row with the golden record opened, and it now also checks the length, the prompt and the enabled Build Business Object button. I do not add a focus check there, because the test concerns what cancelling leaves alone. The check for `commarea.bin` in the folder remains meaningful, since none of the files I introduce uses that name. All of this should pass with the program as it stands, but I still have to run the suite, and the largest file is the case I would watch most closely because its caption is about 98,000 characters long.

@@ -26,6 +26,15 @@
                                  QStringLiteral(" 01 99 60 10 1F 00 00");
 // The same record as an object's line shows it: name, date and years of service.
 const QString kDefaultSummary = QStringLiteral("Your Name | 01 Jan 1996 | 0");
+// The same record as the tooltip lists it, one field a line.
+const QString kDefaultFields =
+    QStringLiteral("SAMPLE-NAME, offset 0, length 30, PIC X(30): E8 96 A4 99 40 D5 81 94 85") +
+    QStringLiteral(" 40").repeated(21) +
+    QStringLiteral(" → \"Your Name\"\n"
+                   "SAMPLE-DATE-OF-BIRTH, offset 30, length 5, PIC 9(8) COMP-3: "
+                   "01 99 60 10 1F → 19960101\n"
+                   "SAMPLE-YEARS-SERVICE, offset 35, length 2, PIC S9(4) COMP: "
+                   "00 00 → 0");
 
 // Takes the caption's form as it is, because fromHex skips characters that are not hex digits, the
 // blanks among them.
@@ -37,6 +46,15 @@
 const QByteArray kGoldenRecord =
     bytes(QStringLiteral("D7 81 A3 40 E2 94 89 A3 88") + QStringLiteral(" 40").repeated(21) +
           QStringLiteral(" 02 00 10 71 5F 00 0C"));
+// The golden record as the tooltip lists it.
+const QString kGoldenFields =
+    QStringLiteral("SAMPLE-NAME, offset 0, length 30, PIC X(30): D7 81 A3 40 E2 94 89 A3 88") +
+    QStringLiteral(" 40").repeated(21) +
+    QStringLiteral(" → \"Pat Smith\"\n"
+                   "SAMPLE-DATE-OF-BIRTH, offset 30, length 5, PIC 9(8) COMP-3: "
+                   "02 00 10 71 5F → 20010715\n"
+                   "SAMPLE-YEARS-SERVICE, offset 35, length 2, PIC S9(4) COMP: "
+                   "00 0C → 12");
 // The default record with 30 February 1996 for its date of birth.
 const QByteArray kThirtiethOfFebruary =
     bytes(kDefaultCommArea).left(30) + bytes(QStringLiteral("01 99 60 23 0F 00 00"));
@@ -116,6 +134,20 @@
 
     QString pathOf(const QString &name) const { return m_folder.filePath(name); }
 
+    // Brings a CommArea into the window in one of the two ways there are: a null array stands for
+    // Build CommArea, and any other is written to a file that is then opened from the menu. A
+    // write that fails marks the test as failed but returns only from this function.
+    void bringCommArea(Form1Fixture &window, const QByteArray &opened) const {
+        // isNull and not isEmpty, which would treat a file of no bytes as no file.
+        if (opened.isNull()) {
+            window.click("cmdBuildComm");
+            return;
+        }
+        const QString path = pathOf(QStringLiteral("opened.bin"));
+        QVERIFY(writeFile(path, opened));
+        openCommAreaFile(window, path);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
     // Runs before each data row. The expected texts hold English month names and grouped numbers
@@ -123,17 +155,21 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
     void menuOffersItsCommands_data() {
-        QTest::addColumn<bool>("built");
+        QTest::addColumn<bool>("arrived");
+        QTest::addColumn<QByteArray>("opened");
         QTest::addColumn<bool>("copyAndSave");
-        QTest::newRow("before a CommArea") << false << false;
-        QTest::newRow("after Build CommArea") << true << true;
+        // The null array of the first row is not used, because no CommArea arrives there.
+        QTest::newRow("before a CommArea") << false << QByteArray() << false;
+        QTest::newRow("after Build CommArea") << true << QByteArray() << true;
+        QTest::newRow("after Open CommArea") << true << kGoldenRecord << true;
     }
     void menuOffersItsCommands() {
-        QFETCH(bool, built);
+        QFETCH(bool, arrived);
+        QFETCH(QByteArray, opened);
         QFETCH(bool, copyAndSave);
         Form1Fixture window(m_registry);
-        if (built)
-            window.click("cmdBuildComm");
+        if (arrived)
+            bringCommArea(window, opened);
         // Made without a command, so the menu is only looked at and nothing in it is run.
         ContextMenuAnswerer menu;
         rightClickCommArea(window);
@@ -199,15 +235,7 @@
         QTest::addColumn<QString>("fields");
         // An empty name means that the record is built once and not edited.
         QTest::newRow("the default record")
-            << QString() << QString()
-            << QStringLiteral("SAMPLE-NAME, offset 0, length 30, PIC X(30): E8 96 A4 99 40 D5 "
-                              "81 94 85") +
-                   QStringLiteral(" 40").repeated(21) +
-                   QStringLiteral(" → \"Your Name\"\n"
-                                  "SAMPLE-DATE-OF-BIRTH, offset 30, length 5, PIC 9(8) COMP-3: "
-                                  "01 99 60 10 1F → 19960101\n"
-                                  "SAMPLE-YEARS-SERVICE, offset 35, length 2, PIC S9(4) COMP: "
-                                  "00 00 → 0");
+            << QString() << QString() << kDefaultFields;
         // "Pat" is 3 bytes, so 27 blanks fill the field to 30. The years are a signed big-endian
         // halfword: FF FE is 65534, and less 65536 that is -2.
         QTest::newRow("a record built after an edit")
@@ -253,14 +281,45 @@
         QToolTip::hideText();
     }
 
+    // The tooltip describes the CommArea shown now, wherever it came from: it changes with an
+    // opened record, and again with the next one built.
+    void tooltipFollowsTheCommArea() {
+        Form1Fixture window(m_registry);
+        auto *line = window.control("lblCommAreaContent");
+        window.click("cmdBuildComm");
+        QCOMPARE(line->toolTip(), kDefaultFields);
+        bringCommArea(window, kGoldenRecord);
+        QCOMPARE(line->toolTip(), kGoldenFields);
+        QCOMPARE(line->accessibleDescription(), kGoldenFields);
+        expectReadyForObject2(window);
+        // Object 1 still holds the default values, and the click on its line makes Build CommArea
+        // available again.
+        window.click("lblBO1Content");
+        window.click("cmdBuildComm");
+        QCOMPARE(line->toolTip(), kDefaultFields);
+        QCOMPARE(line->accessibleDescription(), kDefaultFields);
+    }
+
+    void copyPutsTheHexOnTheClipboard_data() {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QString>("copied");
+        // A null array stands for a CommArea that is built and not opened.
+        QTest::newRow("the CommArea built") << QByteArray() << kDefaultCommArea;
+        QTest::newRow("a record opened") << kGoldenRecord << hexText(kGoldenRecord);
+        QTest::newRow("a short file opened") << bytes(kDefaultCommArea).left(10)
+                                             << QStringLiteral(" E8 96 A4 99 40 D5 81 94 85 40");
+    }
     void copyPutsTheHexOnTheClipboard() {
-        Form1Fixture window(m_registry);
-        window.click("cmdBuildComm");
+        QFETCH(QByteArray, opened);
+        QFETCH(QString, copied);
+        Form1Fixture window(m_registry);
+        bringCommArea(window, opened);
         // Other text goes in first, so the check cannot pass on what an earlier test or program
         // left on the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         chooseFromCommAreaMenu(window, kCopy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), kDefaultCommArea);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(window.caption("lblCommAreaContent"), copied);
     }
 
     void saveWritesTheBufferBytes_data() {
@@ -277,13 +336,7 @@
         QFETCH(QByteArray, opened);
         QFETCH(QByteArray, saved);
         Form1Fixture window(m_registry);
-        // isNull and not isEmpty, which would treat the empty file's row as the built one.
-        if (opened.isNull()) {
-            window.click("cmdBuildComm");
-        } else {
-            QVERIFY(writeFile(pathOf(QStringLiteral("opened.bin")), opened));
-            openCommAreaFile(window, pathOf(QStringLiteral("opened.bin")));
-        }
+        bringCommArea(window, opened);
         const QString path = pathOf(QStringLiteral("saved.bin"));
         // The rows share this path, so a file saved by the row before must not be there to satisfy
         // the check.
@@ -306,6 +359,37 @@
         // read as "(unreadable)", 12 bytes and not 0.
         QCOMPARE(fileContents(path), saved);
         QCOMPARE(fileContents(path).size(), saved.size());
+    }
+
+    // What one window saves, another opens: the file alone carries the record across.
+    void savedRecordOpensInAnotherWindow() {
+        const QString path = pathOf(QStringLiteral("carried.bin"));
+        // "Pat" and 27 blanks, the default date and 12 years.
+        const QByteArray record =
+            bytes(QStringLiteral("D7 81 A3") + QStringLiteral(" 40").repeated(27) +
+                  QStringLiteral(" 01 99 60 10 1F 00 0C"));
+        MessageBoxWatcher boxes;
+        // In a scope of its own, so that the first window is gone before the second is made.
+        {
+            Form1Fixture window(m_registry);
+            window.typeInto("txtName", QStringLiteral("Pat"));
+            window.typeInto("txtYears", QStringLiteral("12"));
+            window.click("cmdBuildComm");
+            actions(window)->chooseFileToSave =
+                [path](QWidget *, const QString &, const QString &) { return path; };
+            chooseFromCommAreaMenu(window, kSave);
+        }
+        QCOMPARE(fileContents(path), record);
+
+        Form1Fixture window(m_registry);
+        openCommAreaFile(window, path);
+        QCOMPARE(window.caption("lblCommAreaContent"), hexText(record));
+        expectReadyForObject2(window);
+        window.click("cmdBuildBO");
+        QCOMPARE(window.caption("lblBO2Content"), QStringLiteral("Pat | 01 Jan 1996 | 12"));
+        // The second window's own object 1 has taken nothing from the file.
+        QCOMPARE(window.caption("lblBO1Content"), kDefaultSummary);
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // The file is written whole beside its place and put there only when complete: a save
@@ -402,6 +486,49 @@
         QVERIFY(boxes.shown.isEmpty());
         // Building object 2 does not use up the CommArea, so the window is ready to do it again.
         expectReadyForObject2(window);
+    }
+
+    // A file opened takes the place of the one before, also when it is shorter: no bytes of the
+    // longer record stay behind, and object 2 changes only when it is built again.
+    void openReplacesAnOpenedCommArea() {
+        Form1Fixture window(m_registry);
+        MessageBoxWatcher boxes;
+        bringCommArea(window, kGoldenRecord);
+        expectReadyForObject2(window);
+        window.click("cmdBuildBO");
+        const QString object2Line = QStringLiteral("Pat Smith | 15 Jul 2001 | 12");
+        QCOMPARE(window.caption("lblBO2Content"), object2Line);
+
+        const QByteArray shortFile = bytes(kDefaultCommArea).left(10);
+        bringCommArea(window, shortFile);
+        QCOMPARE(window.caption("lblCommAreaContent"), hexText(shortFile));
+        QCOMPARE(bufferData(window), shortFile);
+        QCOMPARE(window.form.state().intCommAreaLength, qint16(10));
+        QCOMPARE(window.caption("lblBO2Content"), object2Line);
+
+        bringCommArea(window, bytes(kDefaultCommArea));
+        QCOMPARE(bufferData(window), bytes(kDefaultCommArea));
+        QCOMPARE(window.form.state().intCommAreaLength, qint16(37));
+        expectReadyForObject2(window);
+        window.click("cmdBuildBO");
+        QCOMPARE(window.caption("lblBO2Content"), kDefaultSummary);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // The largest file that fits, a record filled up with EBCDIC blanks. One byte more is among
+    // the files refused further down.
+    void openTakesTheLargestCommArea() {
+        const QByteArray largest =
+            kGoldenRecord.leftJustified(CommAreaActions::kLargestCommArea, '\x40');
+        Form1Fixture window(m_registry);
+        MessageBoxWatcher boxes;
+        bringCommArea(window, largest);
+        // QVERIFY and not QCOMPARE, which would print the long texts if they differed.
+        QVERIFY(window.caption("lblCommAreaContent") == hexText(largest));
+        QVERIFY(bufferData(window) == largest);
+        QCOMPARE(window.form.state().intCommAreaLength, qint16(32767));
+        expectReadyForObject2(window);
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void openStopsAtARefusedEntry() {
@@ -500,6 +627,10 @@
         QTest::newRow("40,000 bytes")
             << QStringLiteral("large.bin")
             << QStringLiteral("is too large for a CommArea, which holds at most 32,767 bytes");
+        // The first size that does not fit, so the limit is checked exactly where it lies.
+        QTest::newRow("one byte too many")
+            << QStringLiteral("over.bin")
+            << QStringLiteral("is too large for a CommArea, which holds at most 32,767 bytes");
         // Reading to the end would never finish here, so this row passes only if the reading
         // itself is limited.
         QTest::newRow("a device with no end")
@@ -516,7 +647,9 @@
     void openRefusesWhatIsNoCommArea() {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        // Written for each row, though only the first one opens it.
+        // Both files are written for each row, though only the first two rows open one.
+        QVERIFY(writeFile(pathOf(QStringLiteral("over.bin")),
+                          QByteArray(CommAreaActions::kLargestCommArea + 1, '\x40')));
         QVERIFY(writeFile(pathOf(QStringLiteral("large.bin")), QByteArray(40000, '\x40')));
         // The device and /proc rows are used as they are, and the others are looked up in the
         // temporary folder, where "." is the folder itself.
@@ -537,9 +670,47 @@
         QCOMPARE(window.form.state().intCommAreaLength, qint16(37));
     }
 
+    // With no CommArea yet, an open that brings none leaves the window waiting for one.
+    void openWithoutAResultLeavesTheWindowWaiting_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("a file that is not there") << QStringLiteral("missing.bin") << 1;
+        QTest::newRow("a folder") << QStringLiteral(".") << 1;
+        // An empty name stands for a dialog that was cancelled, which is no error to report.
+        QTest::newRow("a cancelled dialog") << QString() << 0;
+    }
+    void openWithoutAResultLeavesTheWindowWaiting() {
+        QFETCH(QString, name);
+        QFETCH(int, refusals);
+        Form1Fixture window(m_registry);
+        const QString prompt = window.caption("lblMsg");
+        MessageBoxWatcher boxes;
+        openCommAreaFile(window, name.isEmpty() ? QString() : pathOf(name));
+        QTRY_COMPARE(boxes.shown.size(), refusals);
+        QCOMPARE(window.caption("lblCommAreaContent"), QString());
+        QCOMPARE(window.control("lblCommAreaContent")->toolTip(), QString());
+        QVERIFY(bufferData(window).isEmpty());
+        QCOMPARE(window.form.state().intCommAreaLength, qint16(0));
+        QCOMPARE(window.caption("lblMsg"), prompt);
+        QVERIFY(window.enabled("cmdBuildComm"));
+        QVERIFY(!window.enabled("cmdBuildBO"));
+        // The button is not only enabled but still does its work.
+        window.click("cmdBuildComm");
+        QCOMPARE(window.caption("lblCommAreaContent"), kDefaultCommArea);
+    }
+
+    void cancelledDialogsChangeNothing_data() {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("kept");
+        // A null array stands for a CommArea that is built and not opened.
+        QTest::newRow("the CommArea built") << QByteArray() << bytes(kDefaultCommArea);
+        QTest::newRow("a record opened") << kGoldenRecord << kGoldenRecord;
+    }
     void cancelledDialogsChangeNothing() {
-        Form1Fixture window(m_registry);
-        window.click("cmdBuildComm");
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, kept);
+        Form1Fixture window(m_registry);
+        bringCommArea(window, opened);
         // An empty path is how a file dialog reports that it was cancelled.
         const auto cancel = [](QWidget *, const QString &, const QString &) { return QString(); };
         actions(window)->chooseFileToOpen = cancel;
@@ -547,8 +718,11 @@
         MessageBoxWatcher boxes;
         chooseFromCommAreaMenu(window, kOpen);
         chooseFromCommAreaMenu(window, kSave);
-        QCOMPARE(window.caption("lblCommAreaContent"), kDefaultCommArea);
-        QCOMPARE(bufferData(window), bytes(kDefaultCommArea));
+        QCOMPARE(window.caption("lblCommAreaContent"), hexText(kept));
+        QCOMPARE(bufferData(window), kept);
+        QCOMPARE(window.form.state().intCommAreaLength, qint16(37));
+        QVERIFY(window.enabled("cmdBuildBO"));
+        QCOMPARE(window.caption("lblMsg"), kPromptReadyForObject2);
         QVERIFY(boxes.shown.isEmpty());
         // "commarea.bin" is the name the save dialog suggests, so a save that went ahead under it
         // in this folder would be found here.
